The FOV fuzz target covers only part of what the program makes from a constellation file. A name that marks a constellation yields two output documents, FENWA and VESK, yet the target reads and writes only the first. The second document's columns, catalogue row and XML are never fuzzed. Put the second document through the same checks as the first. Also check that the second output path is present exactly for constellation files, that its key is VESK, and that both documents come from the same records. Files with one document should be checked as they are today.

The target takes the first line of the input as a file name and the rest as the file's content. It derives a SatName and the output paths from the name. It then calls satKeyFromKmlPath on paths.kmlPath, and that single key selects the ColumnMap and the SatCatalogueRow used for everything that follows. paths.secondKmlPath is computed in the same OutputPaths value and then never looked at.

That matters because the second path is not a copy of the first. The headers say that a constellation file gives FENWA, and that a second document, VESK_..., comes from the same file. A different key can mean different columns, a different colour and different settings for track cutting and swath overlays. A fault that needs a constellation file's VESK document together with hostile record values cannot be reached by this target, however long it runs.

Take the name ZOLINT_FOV_prediction_20120815T000000.txt. satNameFromFovFile gives FENWA with constellation set, so the two paths are /out/FENWA_20120815_0000_20120816_2400.kml and its VESK_ counterpart. Today the key becomes FENWA, the file is read with FENWA's columns, the documents are written for FENWA, and the run returns 0. With the new code the same input goes through that sequence, and then through it again with the key VESK.

A name such as ABC_FOV_prediction_20120815T000000.txt marks no constellation, and its key is ABC. It passes through the sequence once, as now. The only addition is a check that its secondKmlPath is empty, which is what the OutputPaths comment promises.

The body of LLVMFuzzerTestOneInput mixes two kinds of work. The name rules, the temporary file and the time window belong to the input, while the column map, the reads, the derivation and the writing belong to one document. I separate them by giving the per-document part its own function, checkDocument, which takes the key and the shared values as parameters. The entry point then does the input's work once and calls the function once or twice.

A loop over the two paths inside the entry point would also work, but it would push a long body one level deeper. It would also make the comparison between the two documents awkward, because the first result would have to survive into the second iteration. Writing a shorter, separate check for VESK would be worse still, since the two sets of checks would drift apart and the second document would get the weaker one.

Since checkDocument sits in the anonymous namespace and has FovLayout, TimeWindow, ReadStats and FovSeries in its signature, the using directive for korvane::satellite has to be in force before it. I move that directive from the function body to file scope, next to the existing using declaration for SilentPrompt. This is a fuzz target and not a header, so the wider directive affects nobody else.

Having both documents also allows a check that one document alone cannot give. The window and the record layout are the same for both reads, and only the ColumnMap differs. The reader's contract defines a record by its time stamp and its count of numbers, so the mapping should have no influence on which lines are accepted. I therefore require equal inWindow and skippedLines counts, and equal dates and times in the two series. Latitudes and longitudes must not be compared, because they may rightly come from different columns.

The moment at which the records are captured is important. deriveSwathEdges drops the last record, and it runs only when the row has a derivedSwathKm. If one of the two rows derived a swath and the other did not, a comparison after that step would report a false mismatch. So checkDocument copies the series to its output parameter just before the derivation. The copy costs a little memory per input, which is acceptable here.

Failure to read needs two different answers. For the first document, a file that cannot be opened still ends the run quietly with 0, because a failed write to /tmp says nothing about the program. For the second document the same path has just been read successfully, so I treat a false result as a fault and trap. The target already takes that position for its read in small blocks.

The two checks on the names come from the headers as well. secondKmlPath must be empty exactly when sat.constellation is false, and a single comparison of empty() with the flag catches both wrong combinations. The key of the second path must be VESK, because that is the text before the first underscore of the document's name. The limit of 63 characters on a key moves into checkDocument ahead of the read, so it applies to each key and still applies when the file cannot be opened.

The hostile folder name stays in use. The entry point builds appDir from /opt/ and the input's name and passes it down, so the second document is also rendered with arbitrary bytes in its icon and model paths. Both documents then face the same well-formedness check, the same comparison between one thread and three, and the same checks on time tags. The comment at the top of the file describes a single document, so it has to say that a constellation file has two.

Constellation inputs will take roughly twice as long, while other inputs keep their present cost apart from the copied series. A seed whose first line contains ZOLINT would help the fuzzer to reach the new path early, and it is worth checking whether the corpus has one. The cases to pin down are a constellation name with several valid records, one with no record in the window, one with broken lines among good ones, and an ordinary name that stops after its only document.

@@ -1,7 +1,8 @@
-// A FOV prediction file of any bytes, under a file name of any bytes: the name rules, both
-// reading passes, the swath derivation and the overpass writer, whose document must be
-// well-formed XML; with time tags, every time an instant of the calendar and every time span
-// in order.
+// A FOV prediction file of any bytes, under a file name of any bytes: the name rules and, for
+// each output document of the file (a constellation file has two), both reading passes, the
+// swath derivation and the overpass writer, whose document must be well-formed XML; with time
+// tags, every time an instant of the calendar and every time span in order. The two documents
+// of a constellation file must come from the same records.
 
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include "utc.h"
 
 using korvane::fuzz::SilentPrompt;
+using namespace korvane::satellite;
 
 namespace {
 
@@ -50,37 +52,18 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the file at path and writes its document for key, with every check on the way. False
+// when the file cannot be read; else stats and records tell what the window held, before any
+// swath derivation.
+bool checkDocument(const std::string& path, const std::string& key, FovLayout layout, const TimeWindow& window,
+                   const std::string& appDir, ReadStats& stats, FovSeries& records)
 {
-    using namespace korvane::satellite;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The first line is the file's name, the rest its content.
-    const size_t nl = bytes.find('\n');
-    const std::string name = bytes.substr(0, nl == std::string::npos ? bytes.size() : nl);
-    const std::string content = nl == std::string::npos ? std::string() : bytes.substr(nl + 1);
-
-    SilentPrompt prompt;
-    (void)fovFileStartStamp(name, prompt);
-    const SatName sat = satNameFromFovFile(name);
-    const WindowTexts w{"20120815", "0000", "20120816", "2400"};
-    const OutputPaths paths = overpassKmlPath("/out", sat, w);
-    const std::string key = satKeyFromKmlPath(paths.kmlPath);
     if (key.size() > 63) __builtin_trap();
-    const FovLayout layout = fovLayoutFromFile(name);
     const ColumnMap map = columnMapFor(key, layout);
     const SatCatalogueRow& row = satCatalogue(key);
 
-    static const std::string path = "/tmp/korvane-fuzz-fov-" + std::to_string(getpid()) + "_prediction_1.txt";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
-    }
-    const TimeWindow window{fovWindowText(w.dateBeg, w.timeBeg), fovWindowText(w.dateStp, w.timeStp)};
-    ReadStats stats;
     FovSeries series;
-    if (!readFovFile(path, layout, window, map, series, stats, 1)) return 0;
+    if (!readFovFile(path, layout, window, map, series, stats, 1)) return false;
     if (series.count != stats.inWindow) __builtin_trap();
     {
         // Read in small blocks on three threads: the same series and counts.
@@ -95,13 +78,14 @@
                 std::memcmp(split.lon[r].data(), series.lon[r].data(), series.lon[r].size() * sizeof(float)) != 0)
                 __builtin_trap();
     }
+    records = series;  // the derivation drops the last record
     if (row.derivedSwathKm) deriveSwathEdges(series, row.derivedSwathKm);
     OverpassOptions options;
     options.key = key;
     options.colour = row.colour;
     options.jumpSplit = row.jumpSplit;
     options.swathOverlays = row.swathOverlays;
-    options.appDir = "/opt/" + name;  // a folder name of any bytes
+    options.appDir = appDir;
     options.threads = 1;
     korvane::StringSink out;
     writeOverpassDocument(out, series, options);
@@ -122,5 +106,47 @@
     if (begins.size() != ends.size()) __builtin_trap();
     for (size_t i = 0; i < begins.size(); ++i)
         if (!isInstantText(begins[i]) || !isInstantText(ends[i]) || ends[i] < begins[i]) __builtin_trap();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // The first line is the file's name, the rest its content.
+    const size_t nl = bytes.find('\n');
+    const std::string name = bytes.substr(0, nl == std::string::npos ? bytes.size() : nl);
+    const std::string content = nl == std::string::npos ? std::string() : bytes.substr(nl + 1);
+
+    SilentPrompt prompt;
+    (void)fovFileStartStamp(name, prompt);
+    const SatName sat = satNameFromFovFile(name);
+    const WindowTexts w{"20120815", "0000", "20120816", "2400"};
+    const OutputPaths paths = overpassKmlPath("/out", sat, w);
+    if (paths.secondKmlPath.empty() == sat.constellation) __builtin_trap();
+    const FovLayout layout = fovLayoutFromFile(name);
+
+    static const std::string path = "/tmp/korvane-fuzz-fov-" + std::to_string(getpid()) + "_prediction_1.txt";
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(content.data(), 1, content.size(), f);
+        std::fclose(f);
+    }
+    const TimeWindow window{fovWindowText(w.dateBeg, w.timeBeg), fovWindowText(w.dateStp, w.timeStp)};
+    const std::string appDir = "/opt/" + name;  // a folder name of any bytes
+    ReadStats stats;
+    FovSeries records;
+    if (!checkDocument(path, satKeyFromKmlPath(paths.kmlPath), layout, window, appDir, stats, records)) return 0;
+    if (!sat.constellation) return 0;
+
+    // The second document of the same file: other columns, but the same records.
+    const std::string secondKey = satKeyFromKmlPath(paths.secondKmlPath);
+    if (secondKey != "VESK") __builtin_trap();
+    ReadStats secondStats;
+    FovSeries secondRecords;
+    if (!checkDocument(path, secondKey, layout, window, appDir, secondStats, secondRecords)) __builtin_trap();
+    if (secondStats.inWindow != stats.inWindow || secondStats.skippedLines != stats.skippedLines ||
+        secondRecords.dates != records.dates || secondRecords.times != records.times)
+        __builtin_trap();
     return 0;
 }
